At start, records that were not taken during the first pass over a cache file are read a second time, and that second reading is wasteful. A long record whose pages run past the buffered 256 KiB block is fetched with one system call per 512-byte page. A short record in a large file costs a whole block, although hardly any of it is needed. The page map already tells which pages are needed, so the second reading should ask for little beyond them, and fetch neighbouring pages of a record together. The records handed over, their order, the reported failures and the result codes must stay as they are.

The file is read twice at start. `Survey::readPart` reads all pages in order, in blocks of `BLOCK` bytes, and that reading is as cheap as it can be. The second reading, for records that still need their bytes, goes through `Window` one page at a time, and `Window` knows nothing about which pages will be wanted next.

I see two kinds of waste in `Window`. `load` always asks for `min(BLOCK, size - position)` bytes, whatever is needed from them. In the other direction, `page` moves the window only when `isFirst` is true, so any later page of a chain outside the window goes into `single` with a `ZelFilePRead` of its own.

Take a record that occupies pages 0 to 1199 in a row and has to be read again. `BLOCK` is 262144 bytes, which is 512 pages, so `load(0)` brings pages 0 to 511. Pages 512 to 1199 are not first pages, so each of those 688 pages is a separate read. That makes 689 calls for one record whose pages lie side by side.

The opposite case is a record on pages 10 and 11 of a file of 100000 pages, with every other record already seen. `load` then reads 262144 bytes starting at page 10, and only 1024 of them are used. If such records are spread more than 512 pages apart, each of them costs a full block.

Both problems have the same cause: the second reading ignores the map it is given. `takeAgain` follows `map.next(number)` itself, so the whole chain is known before its first byte is read. `takeChains` also holds the start of every chain that counts, and `map.isSeen` tells which of them need no bytes at all. I therefore want `Window` to plan its reads from the map and the list of starts.

For the block, I keep the rule that it begins at the first page of a chain and only moves forward. What changes is its end. `pagesToLoad` goes over the unseen chains that start within 512 pages and stops at the last page any of them needs in that range. In the second example it finds page 11 as the last one and asks for 1024 bytes.

I considered ending the block at the first large gap between wanted pages as well, which would save more bytes. However, it turns one call into several when records are moderately scattered, and it needs a threshold I could only guess. With trimming alone, any unseen chain that starts inside the old block is still inside the new one, so the next load happens at the same place as today. As long as reads succeed, there are never more loads than now and none of them is longer.

For pages outside the block, `pagesInRow` counts how far the chain continues on adjacent pages, and the whole run is read at once into a second buffer, `apart`. I cap a run at 512 pages so that a huge record does not need a buffer of its own size. The record on pages 0 to 1199 then takes three calls: pages 0 to 511 as the block, 512 to 1023 as one run, and 1024 to 1199 as another. A chain that hops between distant pages still costs one call per hop, as it does today.

Failures need care, because they decide which records go out of use. Today a failed block leaves `length` at zero, and the page is then tried again by itself, so a bad spot elsewhere in the block does not cost this record. In the new code the block also keeps just the whole pages that arrived, and `page` falls back to a run made only of this chain's pages. A page gives null only when a read that begins exactly at that page brings nothing whole.

This also preserves the order of checks in `takeAgain`. If a run comes back short, its leading pages are still examined first, so a page that fails `isSoundAt` ends the record silently before a later unreadable page could reach `leaveOut`. A run never contains pages of another chain, so leftovers in `apart` from an earlier record cannot be mistaken for the current one.

Block and run both need the same operation: read adjacent pages and keep the whole ones. I put that into a small `Stretch` in the anonymous namespace and let `readPart` use it too, since the block limit is now a number of pages and should exist once. For the survey nothing changes in effect, because a read that brings fewer pages than wanted still fails the part, and `errno` is left as the read set it.

`takeChains` now has to hold the result of `map.starts()` in a variable, as the window refers to it for the whole loop. The loop also marks refused chains with `setUse` while the window reads the same map. That is safe because the window looks only at starts from the current one onward, and those have not been marked yet. The list is in file order, so `std::lower_bound` finds the current position without extra state.

The member functions keep their parameters, and `Window` is only declared as a private type in the class, so its contents can change freely here. `takeAgain` calls `moveTo` once before it asks for pages, which replaces the `isFirst` argument. Readers still get `takeChain` for each record that is read again whole, in the order of the file, with the same bytes.

Tests can put a `CZelFileSystem` of their own in place and count `PRead` calls and bytes after the survey. Useful cases are a record of more than 512 adjacent pages, a lone two-page record among seen ones, and a chain whose later page lies before its first. I would also pin down failures: with one unreadable page, only the record on it goes out of use, and a neighbour that shared its block is still handed over.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int PAGE = CZelPageView::PAGE_BYTES;
-constexpr unsigned int BLOCK = 262144;
+constexpr long BLOCK_PAGES = 512;  // the most that one read asks for
 constexpr std::size_t LEAST_PAGES = 4096;  // for a thread of their own
 
 std::vector<long> positionsOf(const CZelPageMap &map, long start) {
@@ -24,6 +24,34 @@
         positions.push_back(page * PAGE);
     return positions;
 }
+
+// How many pages of a chain lie side by side in the file, from this one on; no more than one read asks for.
+long pagesInRow(const CZelPageMap &map, long page) {
+    long end = page + 1;
+    while (end - page < BLOCK_PAGES && map.next(end - 1) == end)
+        ++end;
+    return end - page;
+}
+
+// Pages that lie side by side in the file, in memory.
+struct Stretch {
+    long first = 0;  // page number
+    long count = 0;
+    std::vector<unsigned char> bytes{};
+
+    bool holds(long page) const { return page >= first && page < first + count; }
+    const unsigned char *at(long page) const { return bytes.data() + (page - first) * PAGE; }
+
+    // Replaces what was held. A short or failed read leaves the whole pages that came, or none.
+    void read(ZelFileHandle file, long page, long pages) {
+        const auto wanted = static_cast<std::size_t>(pages * PAGE);
+        if (bytes.size() < wanted)
+            bytes.resize(wanted);
+        const long done = ZelFilePRead(file, bytes.data(), static_cast<unsigned int>(wanted), page * PAGE);
+        first = page;
+        count = std::max(done, 0L) / PAGE;
+    }
+};
 
 }  // namespace
 
@@ -85,17 +113,19 @@
         return static_cast<long>(ZelBeginOfPart(pages, part, parts));
     }
     bool readPart(std::size_t number, long end, CZelPageMap::Part &part) const {
-        // The block is sized for the first read of the part. Later reads never ask for more, since
-        // what is left of the part only shrinks.
-        std::vector<unsigned char> block(static_cast<std::size_t>(std::min<long>(BLOCK, (end - part.next()) * PAGE)));
+        // The stretch gets its memory with the first read of the part. Later reads never ask for
+        // more, since what is left of the part only shrinks.
+        Stretch stretch;
         while (part.next() < end) {
-            const long wanted = std::min<long>(BLOCK, (end - part.next()) * PAGE);
+            const long first = part.next();
+            const long wanted = std::min(BLOCK_PAGES, end - first);
             // A short read fails the whole part. Each page added advances part.next(), which ends
             // the loop at end.
-            if (ZelFilePRead(file, block.data(), static_cast<unsigned int>(wanted), part.next() * PAGE) != wanted)
+            stretch.read(file, first, wanted);
+            if (stretch.count != wanted)
                 return false;
-            for (long offset = 0; offset < wanted; offset += PAGE)
-                addPage(number, CZelPageView(block.data() + offset), part);
+            for (long page = first; page < first + wanted; ++page)
+                addPage(number, CZelPageView(stretch.at(page)), part);
         }
         return true;
     }
@@ -109,34 +139,50 @@
     }
 };
 
-// A part of the file in memory, the one that was asked for last.
+// The second reading, of the records that nobody has seen. The map tells beforehand which pages they need: a block ends
+// with the last of these, and pages of a chain that lie side by side outside the block come with one read.
 struct CZelPageFile::Window {
     ZelFileHandle file;
-    long size;  // of the file
-    long start = 0;
-    long length = 0;
-    std::vector<unsigned char> bytes =
-        std::vector<unsigned char>(static_cast<std::size_t>(std::min<long>(BLOCK, size)));
-    std::vector<unsigned char> single = std::vector<unsigned char>(PAGE);
-
-    // The page, or null when it can't be read. Moves on to the first page of a chain that lies behind, never back.
-    const unsigned char *page(long position, bool isFirst) {
-        // Only the first page of a chain moves the window, and only forward, to start at that
-        // page. Any other page outside the window is read into single, which the next call
-        // overwrites.
-        if (isFirst && position >= start + length)
-            load(position);
-        if (position >= start && position < start + length)
-            return bytes.data() + (position - start);
-        return ZelFilePRead(file, single.data(), PAGE, position) == PAGE ? single.data() : nullptr;
-    }
-    void load(long position) {
-        // A short or failed read leaves length cut down to whole pages, or zero. The pages beyond
-        // are then read one by one.
-        const long wanted = std::min<long>(BLOCK, size - position);
-        start = position;
-        length = std::max(ZelFilePRead(file, bytes.data(), static_cast<unsigned int>(wanted), position), 0L);
-        length -= length % PAGE;
+    const CZelPageMap &map;
+    const std::vector<long> &starts;  // of the chains that count, in the order of the file
+    Stretch block{};                  // begins at the first page of a chain
+    Stretch apart{};                  // pages of one chain that the block doesn't hold
+
+    // To be called with the first page of a chain before its pages are asked for. Chains are read in the order of the
+    // file, so the block moves forward, never back.
+    void moveTo(long start) {
+        if (start >= block.first + block.count)
+            block.read(file, start, pagesToLoad(start));
+    }
+
+    // A page of that chain, or null when it can't be read. Good until the next call.
+    const unsigned char *page(long number) {
+        if (block.holds(number))
+            return block.at(number);
+        // This is also the second try for pages that a short or failed read of the block left
+        // out. The run has pages of this chain only, so a bad page of another record does no harm
+        // here. Where the run comes short itself, it is taken up again at the first missing page.
+        if (!apart.holds(number))
+            apart.read(file, number, pagesInRow(map, number));
+        return apart.holds(number) ? apart.at(number) : nullptr;
+    }
+
+private:
+    // How many pages to read from this start on: up to the last one within a block that an unseen
+    // chain needs. Chains that begin before this start have been taken already.
+    long pagesToLoad(long start) const {
+        const long limit = start + BLOCK_PAGES;
+        long end = start + 1;
+        auto chain = std::lower_bound(starts.begin(), starts.end(), start);
+        for (; chain != starts.end() && *chain < limit && end < limit; ++chain) {
+            if (map.isSeen(*chain))
+                continue;
+            // A chain may leave the block and come back, so it is followed to its end.
+            for (long number = *chain; number >= 0; number = map.next(number))
+                if (number < limit)
+                    end = std::max(end, number + 1);
+        }
+        return end - start;
     }
 };
 
@@ -188,8 +234,10 @@
     // second time.
     if (map.isAllSeen() && reader.takeAllSeen())
         return;
-    Window window{m_file, m_pageCount * PAGE};
-    for (const long start : map.starts())
+    // The window looks ahead in starts. Chains that are put out of use on the way lie behind it.
+    const std::vector<long> starts = map.starts();
+    Window window{m_file, map, starts};
+    for (const long start : starts)
         if (!takeChain(map, window, start, reader))
             map.setUse(start, CZelPageMap::OUT_OF_USE);
 }
@@ -203,11 +251,12 @@
     // m_bytes is about to hold record bytes rather than the pages of a followed chain, so the
     // chain that follow kept there no longer counts.
     m_whole = NO_POSITION;
+    window.moveTo(start);
     if (map.next(start) < 0)
-        return takePage(window.page(start * PAGE, true), map.total(start), start * PAGE, reader);
+        return takePage(window.page(start), map.total(start), start * PAGE, reader);
     m_bytes.clear();
     for (long number = start; number >= 0; number = map.next(number)) {
-        const unsigned char *bytes = window.page(number * PAGE, number == start);
+        const unsigned char *bytes = window.page(number);
         if (bytes == nullptr)
             return leaveOut();
         const CZelPageView page(bytes);
